The limit passed to `run_child` is meant to cover the helper program's whole run, but today it applies only while the program's output is being collected. A program that closes its standard output and standard error and then keeps running blocks the calling thread for as long as it likes. Such a program should be killed and reaped at the limit, and the call should fail with `Kind::timed_out`, as it does for a silent one. A started program should also not be left running or unreaped if an exception ends the call early. Programs that finish in time should give the same results as now.

The contract of `run_child` is that a child still running at the limit is killed and reaped, and that the call fails with `Kind::timed_out`. The present code keeps that promise only for the first of its two phases. In the first phase, `poll` drains both pipes until each reaches end of file or the deadline passes. In the second, `wait_child` collects the exit status, and nothing in that phase looks at the deadline.

The cause is that end of file on both pipes is treated as if it meant that the child has ended. It means only that no process holds the write ends any more. Usually the exit of the child is what closes them, so the two events come close together. But a program may close descriptors 1 and 2 itself and carry on, and then `wait_child` calls `waitpid` with options 0, which blocks until the child ends. The `timed_out` flag is false at that point, so no `kill` is sent either.

Take argv `sh`, `-c`, `exec >&- 2>&-; exec sleep 30` with a limit of 300 ms. Under the present lines both streams reach end of file almost at once, `timed_out` stays false, and the caller is held for about 30 seconds before it gets an ordinary result. With the new lines the wait for the exit runs against the same deadline, so after about 300 ms the child is killed and reaped and the call fails with `Kind::timed_out`.

The second example must not change: the same redirection followed by `sleep 1; exit 3`, with a limit of 5 seconds. Today `waitpid` returns after about a second and `exit_code` is 3. With the new lines the repeated check sees the exit shortly after it happens, well before the deadline, and `exit_code` is again 3.

`waitpid` takes no timeout, so a bounded wait has to be built around it. I use `WNOHANG` and sleep between attempts. A process descriptor that `poll` can watch would wake at the exact moment of the exit, but it depends on a newer kernel and would need a fallback for when the call is refused. That fallback would be this same loop, so I prefer to have just the loop. An alarm signal is out of the question in a helper that other threads of the program may be using, because signal handlers belong to the whole process.

The length of the pause matters because the common case now goes through this loop too. A child that is exiting normally closes its pipes slightly before it can be reaped, so the first `WNOHANG` attempt may well return 0. Starting at 200 microseconds keeps the extra delay small there. The pause then doubles up to 20 ms, so a child that lingers for seconds costs at most about fifty wake-ups per second. Each sleep is also cut to the time left, so the pause never deliberately oversleeps the deadline.

The order inside the loop is deliberate: it asks for the child first and looks at the clock second. If the last sleep ends at the deadline and the child has finished in the meantime, its status is returned and the call succeeds. With the opposite order, a finished child could be reported as late merely because the thread woke up a moment after the limit.

The remaining difficulty is who cleans up. At present the error path after `poll` has its own `kill` and `wait_child`, and the tail has a second pair. An exception has neither: if an allocation fails between the spawn and the final wait, for example while the captured text probably has to grow, the stack unwinds past a live child that nobody kills or reaps. Descriptors and spawn actions are already released by small RAII helpers, so the child should get the same treatment.

So I replace `wait_child` with a `Child` class that owns the pid from the moment the spawn is known to have succeeded. Its destructor kills and reaps whatever has not been reaped yet. The error path after `poll` then shrinks to a plain return. The `errno` value goes into the returned failure before the local objects are destroyed, so the system calls in the destructor cannot overwrite the reported code, and the separate `code` variable is no longer needed.

Ownership has to end exactly when the pid stops being ours. Once `waitpid` has returned the child, the system may give the same number to an unrelated process, and a late `SIGKILL` would hit that one. The private `reap` therefore sets `pid_` to -1 for any result other than 0. This includes a negative result: if `SIGCHLD` is ignored in the program, `waitpid` ends with `ECHILD` once the child is gone, and there is nothing left to kill. The retry on `EINTR` stays, now in one place for both kinds of wait.

In the tail I keep the present order of failures. A deadline that passed while the pipes were open skips the bounded wait and goes straight to `kill_and_wait`; a deadline that passes during the bounded wait ends up in the same branch. A negative result from `waitpid` is still reported as `Kind::os_error` before `timed_out` is looked at. I could leave the timeout case to the destructor, but a failed wait after the kill would then be reported as a plain timeout, and that would be a different result from today's.

One consequence is intended and worth stating. A child that closes both streams in time but exits only after the limit succeeds today and fails from now on. That is what the limit promises, and the DNS probe, which passes a fixed limit for its helper, benefits from it because a stuck helper can no longer hold up the thread that runs it. I expect normal helpers to exit right after their last output, so they should not notice.

Two headers are needed: `<thread>` for `std::this_thread::sleep_for`, and `<algorithm>` for `std::min`, which the `poll` timeout already uses. The comment at the top of the file also needs correcting, since it describes the deadline as a matter of the pipes alone and lists only descriptors and spawn actions as released on every return.

A test should run the 300 ms example and check both that the error kind is `timed_out` and that the call comes back in far less than the 30 seconds that the child would sleep. A second case should run the `exit 3` example with a generous limit and check the exit code, so that closing the streams early is not itself taken for a failure. The existing case of `sleep 30` with 300 ms keeps covering the path where the pipes are still open at the deadline. Exact timings should not be asserted, because a loaded machine can delay any of these sleeps.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with stdin read from /dev/null and stdout and stderr captured through two pipes.
- * poll drains both pipes until each reaches end of file or a deadline passes. The child is then
- * reaped, and is killed first when the time ran out. Small RAII helpers close the descriptors and
- * destroy the spawn actions on every return.
+ * poll drains both pipes until each reaches end of file or a deadline passes. The wait for the
+ * child's exit runs against the same deadline, because a child can close its streams and go on.
+ * A child that is still running when the time is up is killed and reaped. Small RAII helpers close
+ * the descriptors, destroy the spawn actions and reap the child on every return.
  */
 #include "probe/child_process.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 // The child is spawned with the parent's environment.
 extern char** environ;
@@ -59,13 +62,58 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// A wait interrupted by a signal is retried, so the child is still reaped.
-int wait_child(pid_t pid, int* status) {
-  int rc;
-  do rc = waitpid(pid, status, 0);
-  while (rc < 0 && errno == EINTR);
-  return rc;
-}
+// Owns a started child until it has been reaped. If the owner goes away first, through an early
+// return or an exception, the child is killed and reaped by the destructor.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int status;
+    if (pid_ > 0) kill_and_wait(&status);
+  }
+
+  // Waits for the child to end, but not past the deadline. Returns 0 when the child is still
+  // running at the deadline, and otherwise what waitpid returned, with errno set if negative.
+  pid_t wait_until(Clock::time_point deadline, int* status) {
+    // waitpid has no timeout, so it is called without blocking and with a pause between attempts.
+    // A child mostly ends right after its pipes close, hence the short first pause. Doubling it
+    // keeps a longer wait cheap.
+    Clock::duration pause = first_pause;
+    for (;;) {
+      // The child is checked before the clock, so one that has already ended is not called late.
+      const pid_t rc = reap(status, WNOHANG);
+      if (rc != 0) return rc;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return 0;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, longest_pause);
+    }
+  }
+
+  // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline.
+  pid_t kill_and_wait(int* status) {
+    ::kill(pid_, SIGKILL);
+    return reap(status, 0);
+  }
+
+ private:
+  static constexpr Clock::duration first_pause = std::chrono::microseconds(200);
+  static constexpr Clock::duration longest_pause = std::chrono::milliseconds(20);
+
+  // A wait interrupted by a signal is retried, so the child is still reaped. Any result but 0 ends
+  // the ownership: the pid may then be given to another process, which must not be killed.
+  pid_t reap(int* status, int options) {
+    pid_t rc;
+    do rc = waitpid(pid_, status, options);
+    while (rc < 0 && errno == EINTR);
+    if (rc != 0) pid_ = -1;
+    return rc;
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -101,6 +149,8 @@
   // ENOENT means the program was not found on PATH.
   if (spawned == ENOENT) return std::unexpected(Failure{Failure::Kind::not_found});
   if (spawned != 0) return std::unexpected(Failure{Failure::Kind::os_error, spawned});
+  // From here on every way out of the function leaves the child reaped.
+  Child child(pid);
 
   ChildOutput result;
   const auto deadline = Clock::now() + limit;
@@ -121,11 +171,8 @@
     const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      kill(pid, SIGKILL);
-      int status;
-      wait_child(pid, &status);
-      return std::unexpected(Failure{Failure::Kind::os_error, code});
+      // errno is copied into the result before the destructor of child kills and reaps.
+      return std::unexpected(Failure{Failure::Kind::os_error, errno});
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so a closed pipe yields 0 and is retired. A descriptor
@@ -143,11 +190,16 @@
       }
     }
   }
-  // The killed child is reaped by the wait below, so no zombie is left.
-  if (timed_out) kill(pid, SIGKILL);
-
+  // End of file on both streams does not mean that the child has ended, so the wait for its exit
+  // is held to the same deadline. It is skipped when the deadline has already passed.
   int status = 0;
-  if (wait_child(pid, &status) < 0) return std::unexpected(Failure{Failure::Kind::os_error, errno});
+  pid_t reaped = timed_out ? 0 : child.wait_until(deadline, &status);
+  if (reaped == 0) {
+    // The time is up. The killed child is reaped at once, so no zombie is left.
+    timed_out = true;
+    reaped = child.kill_and_wait(&status);
+  }
+  if (reaped < 0) return std::unexpected(Failure{Failure::Kind::os_error, errno});
   if (timed_out) return std::unexpected(Failure{Failure::Kind::timed_out});
   // Death by a signal is reported as 128 plus the signal number; SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
